The journal test filters the journal by factory number, result and date, and spells out the same search and wait for each of its four searches. Only one of those waits checks both grids. A leftover terminal after the date filter, for example, would go unnoticed. Remove the repetition, and have every filtered search wait for the expected row counts of both the runs and the terminals.

The test presses `btnFind` four times: after typing a factory number, after choosing `kRecordFailed`, after going back to `kRecordPassed`, and after setting a date of tomorrow. Each press is followed by its own `QTest::qWaitFor` with `idle()`, one or two row counts and `kWaitMs`. Because the wait is written out each time, the conditions have drifted apart. The factory and passed searches look only at `gridTerminals`, the date search looks only at `gridRuns`, and only the failed search looks at both. What differs between the steps is two numbers, and these are hard to pick out of the repeated code.

I will put the press and the wait into one local lambda, `findShows`, which takes the expected number of runs and of terminals. It belongs just before the first filtered search, where `idle` and `journal` are already in scope. A lambda taking a predicate would keep today's conditions exactly, but each call would still spell out grid expressions and could still leave one grid out. With two counts, a call cannot be written without saying what both grids should hold. A function at file level would need the window and the journal passed in, for the sake of a single test.

The stricter conditions follow from what the journal promises. Its view holds the terminals of the runs it selects, and when a terminal filter is set, only runs that hold a matching terminal. With the single bench run of this test, the factory search and the passed search should therefore each give one run and one terminal, while the failed and date searches give none of either. The order of events does not change: the click comes first, and the wait needs the runner idle as well as the counts. A grid that already holds the right number of rows therefore does not satisfy the wait while the search is still running.

Take the date search. If the journal emptied the runs grid but left one terminal behind, the present condition sees zero runs and sets `laterEmpty` to true. With `findShows(0, 0)`, the terminal count of 1 keeps the condition false until `kWaitMs` runs out, and `laterEmpty` becomes false. In the passed search, one terminal beside an empty runs grid sets `passedShown` to true today, whereas `findShows(1, 1)` returns false. When the journal behaves correctly, both versions give true for these flags.

The results still go into the same flags, and the first search still guards the nested steps, so a failed wait leads to the same kind of failure as before. The export wait stays as it is, since it waits for a file and starts no search. Two comments need to follow the stronger checks: the passed search brings back the run as well as its terminal, and the date filter must empty both grids. No separate test is needed, because these four searches are themselves the cases that pin the behaviour down.

@@ -234,11 +234,21 @@
         ClickRow(journal->gridRuns, 0);
         chosenFactories = Column(journal->gridTerminals, 2);
         serialsAfter = Column(journal->gridTerminals, 4);
+        // Searches with the filter as it stands and waits until both grids hold exactly the given
+        // numbers of rows. Returns false when they do not within kWaitMs.
+        const auto findShows = [&](int runs, int terminals) {
+          QTest::mouseClick(journal->btnFind, Qt::LeftButton);
+          return QTest::qWaitFor(
+              [&] {
+                return idle() && journal->gridRuns->rowCount() == runs &&
+                       journal->gridTerminals->rowCount() == terminals;
+              },
+              kWaitMs);
+        };
         // Filtering by one factory number must leave a single terminal, and its run stays in the
         // runs grid.
         QTest::keyClicks(journal->edtFactory, "354360000000002");
-        QTest::mouseClick(journal->btnFind, Qt::LeftButton);
-        if (QTest::qWaitFor([&] { return idle() && journal->gridTerminals->rowCount() == 1; }, kWaitMs)) {
+        if (findShows(1, 1)) {
           filteredFactories = Column(journal->gridTerminals, 2);
           filteredRuns = Column(journal->gridRuns, 0);
           // The export is done once the runner is idle and the file answered above exists.
@@ -246,25 +256,16 @@
           done = QTest::qWaitFor([&] { return idle() && QFile::exists(exported); }, kWaitMs);
           // A result the terminal did not have, then a date after the run: nothing is left.
           journal->cbResult->setCurrentIndex(journal->cbResult->findText(kRecordFailed));
-          QTest::mouseClick(journal->btnFind, Qt::LeftButton);
-          failedEmpty = QTest::qWaitFor(
-              [&] {
-                return idle() && journal->gridRuns->rowCount() == 0 &&
-                       journal->gridTerminals->rowCount() == 0;
-              },
-              kWaitMs);
-          // Switching back to the passed result must bring back the one matching terminal, which
-          // shows that the empty result came from the result filter alone.
+          failedEmpty = findShows(0, 0);
+          // Switching back to the passed result must bring back the run and its one matching
+          // terminal, which shows that the empty result came from the result filter alone.
           journal->cbResult->setCurrentIndex(journal->cbResult->findText(kRecordPassed));
-          QTest::mouseClick(journal->btnFind, Qt::LeftButton);
-          passedShown =
-              QTest::qWaitFor([&] { return idle() && journal->gridTerminals->rowCount() == 1; }, kWaitMs);
+          passedShown = findShows(1, 1);
           // Ticking chbSince turns the date filter on. Tomorrow's date lies after today's run, so
-          // the runs grid must empty.
+          // both grids must empty.
           QTest::mouseClick(journal->chbSince, Qt::LeftButton);
           journal->dtSince->setDate(QDate::currentDate().addDays(1));
-          QTest::mouseClick(journal->btnFind, Qt::LeftButton);
-          laterEmpty = QTest::qWaitFor([&] { return idle() && journal->gridRuns->rowCount() == 0; }, kWaitMs);
+          laterEmpty = findShows(0, 0);
         }
       }
       // The journal is always closed, even when a wait failed, so that trigger returns and the
